When a window test fails, the screenshots, trace and output of the player that would explain the failure are deleted as soon as the test ends, so the only way to look at them is to change the test and run it again. A failed test that got as far as playing a script should leave its files in place and print where they are. Passing tests, and tests that fail before playing anything, should still clean up after themselves. Files left by one test must not get into the run of another test.

The fixture gives the player a folder under the temporary directory, and TearDown calls fs::remove_all on that folder whenever dir_ is set. It does not look at the test's result, so a failed test loses its files just as a passed one does. That hurts most in a test about pictures. A message saying that too few colours were counted, or that a pixel has the wrong colour, is hard to act on without the screenshot itself.

The result is available at the right moment. TearDown also runs after a failed ASSERT, and HasFailure() from the test base class tells it whether the current test has recorded a failure, including one raised in SetUp. So TearDown can decide whether the folder goes or stays, and the checks in the tests need not change. I prefer this to an environment variable that has to be set beforehand, because a failure that happens only now and then would be gone before anybody thinks of setting it.

Not every failure leaves something worth keeping. SetUp creates the folder before it starts Xvfb, so a server that does not come up fails the test with nothing but an empty writable directory in the folder. I use script.txt as the sign that a run was attempted. The play helper probably writes that file before it starts the player, and I have to check that this order holds. A player that hangs or exits with an error then still leaves its files, while a failed SetUp leaves nothing.

Keeping files makes the present folder name a problem. It is built from the process id alone, so both window tests use the same folder when they run in one process. Today that is harmless, because the first test removes the folder before the second creates it. Once a failed test keeps its folder, the second test would start with the first one's writable directory and would overwrite its output. I therefore add a running number to the name. Process ids are also reused eventually, so a folder kept long ago could have the same name as a new one. For that reason makeRunFolder removes whatever is there before it creates the directories.

Take process id 4242 and a temporary directory of /tmp. Under the present lines both tests use /tmp/pantrio-player-4242, and the folder is gone after each of them, whatever the result. Under the new lines the first window test to run gets /tmp/pantrio-player-4242-1 and the second gets /tmp/pantrio-player-4242-2. If the first fails after playing, its folder stays and its path goes to standard error. If the second passes, its folder is removed and nothing is printed.

I put the test's full name aside as a suffix, although it would be easier to recognise. The test names are long, and the folder is part of paths that are handed to the player, so I would rather keep those paths short. The printed line appears within the output of the failing test, which already shows which test the folder belongs to.

I place the decision in a free function, finishRunFolder, which takes the folder and the failure flag and returns whether the folder was kept. If it stood directly in TearDown, only a test that really fails could exercise the keeping branch. As a function it can be tested without Xvfb and without the player. TearDown only passes HasFailure() to it and prints the path when the answer is true.

The new case should pin down the three outcomes: a failure without a script is cleared away, a pass with a script is cleared away, and a failure with a script keeps the script readable. It should also show that the next folder has a different path and no script in it. I compare those paths as strings, because some versions of GoogleTest have trouble printing std::filesystem::path values. The case removes the folders it leaves itself. Kept folders from real failures stay until somebody deletes them, which is an acceptable cost for being able to open the pictures.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,28 @@
     return -1;
 }
 
+// Makes an empty folder for one test's files. A failed test leaves its folder behind, so every call
+// gives a new one, and what an older process with the same id left there is removed first.
+fs::path makeRunFolder() {
+    static int made = 0;
+    const std::string name =
+        "pantrio-player-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
+    const fs::path dir = fs::temp_directory_path() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir / "writable");
+    return dir;
+}
+
+// Removes a test's folder, unless the test failed after it had a script to play: then the
+// screenshots, the trace and the output stay for a look. Returns whether the folder was kept.
+bool finishRunFolder(const fs::path& dir, bool failed) {
+    if (failed && fs::exists(dir / "script.txt")) {
+        return true;
+    }
+    fs::remove_all(dir);
+    return false;
+}
+
 class PlayerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,8 +104,7 @@
         if (xvfb.empty()) {
             GTEST_SKIP() << "Xvfb is not installed (scripts/deps installs it): the window test is skipped";
         }
-        dir_ = fs::temp_directory_path() / ("pantrio-player-" + std::to_string(::getpid()));
-        fs::create_directories(dir_ / "writable");
+        dir_ = makeRunFolder();
 
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -117,8 +139,8 @@
             ::kill(xvfb_, SIGTERM);
             ::waitpid(xvfb_, nullptr, 0);
         }
-        if (!dir_.empty()) {
-            fs::remove_all(dir_);
+        if (!dir_.empty() && finishRunFolder(dir_, HasFailure())) {
+            std::cerr << "the files of this failed test are kept in " << dir_.string() << '\n';
         }
     }
 
@@ -281,4 +303,27 @@
     EXPECT_NE(out.find("leaving"), std::string::npos) << out;
 }
 
+TEST(PlayerRunFolderTest, StaysOnlyAfterAFailedTestThatPlayed) {
+    const fs::path unplayed = makeRunFolder();
+    EXPECT_TRUE(fs::is_directory(unplayed / "writable"));
+    EXPECT_FALSE(finishRunFolder(unplayed, true));
+    EXPECT_FALSE(fs::exists(unplayed));
+
+    const fs::path passed = makeRunFolder();
+    std::ofstream(passed / "script.txt") << "wait 1\n";
+    EXPECT_FALSE(finishRunFolder(passed, false));
+    EXPECT_FALSE(fs::exists(passed));
+
+    const fs::path failed = makeRunFolder();
+    std::ofstream(failed / "script.txt") << "wait 1\n";
+    EXPECT_TRUE(finishRunFolder(failed, true));
+    EXPECT_EQ(readAll(failed / "script.txt"), "wait 1\n");
+    // The next test does not get the kept files.
+    const fs::path next = makeRunFolder();
+    EXPECT_NE(next.string(), failed.string());
+    EXPECT_FALSE(fs::exists(next / "script.txt"));
+    fs::remove_all(next);
+    fs::remove_all(failed);
+}
+
 }  // namespace
